The load benchmarks should show where the time for the I2L text goes, and their throughput should be comparable. Today loading from text is a single figure that covers both reading the text and copying the code. The text load reports bytes of text, while the image load reports bytes of image, so the two rates cannot be set side by side. Writing is timed only as one whole string, although the program can also write the text in pieces. Time reading on its own, time writing in pieces at several piece sizes, and give every benchmark a rate over one shared byte count. Keep the existing benchmarks and their byte rates.

The opening comment describes loading from text as two stages: the text is read into an image, and the image is then copied into the machine's code. `BM_LoadFromText` times `LoadI2LCode`, which does both, so its figure cannot say which stage got slower. `BM_LoadFromImage` gives a rough idea of the second stage, but the first stage has to be worked out by subtracting one noisy time from another.

The second weakness is in the throughput figures. `BM_LoadFromText` passes iterations times `p.text.size()` to `SetBytesProcessed`, while `BM_LoadFromImage` passes iterations times `p.image.Bytes.size()`. The comment in the latter already admits that the two rates are not per the same byte count. The text spends two hex digits on each byte, so its count is roughly twice the image's or a little more, and the text load looks correspondingly better than it is.

An example shows the effect. The image is about 2.9 MB according to the opening comment; suppose the text is 6.2 MB and, purely for the arithmetic, that both loads take 10 ms. The present lines then report 620 MB/s for the text and 290 MB/s for the image, although both load the same program in the same time. With a shared rate over the image's bytes, both report 290 MB/s, and any remaining difference between them is a real difference in time.

I could simply switch every `SetBytesProcessed` call to the image's size. That would silently change the meaning of `bytes_per_second` in the existing benchmarks, so a result saved earlier would appear to have halved for no reason. Bytes of text is also a sensible measure for a parser. I therefore leave those calls alone and add a user counter, `image_bytes_per_second`, beside them. It goes through one small helper, `CountImageBytes`, so that the benchmarks cannot drift apart in how they count.

For the counter I use `kIsIterationInvariantRate`. The helper hands over the size of one image, and the library multiplies it by the iteration count and divides by the elapsed time. That is the same calculation that `SetBytesProcessed` gets by multiplying explicitly. With `kIs1024` the figure is scaled in binary units, as the library's own byte rate is. In `BM_LoadFromImage` the two rates should therefore agree. That is redundant there, but it keeps the column filled for every benchmark and is a quick check on the helper.

Reading on its own is `ParseI2LText`, which takes the text and a size limit and returns a `ProgramImage`. `BM_ReadText` passes the `MaxLoadSize` of a fresh `Machine`, so the limit is the machine's default rather than a number invented for the benchmark. The returned image is created and destroyed inside the loop, just as the loaded program is in `BM_LoadFromText`, so allocation and release count in both. I do not add a separate copy benchmark on `ImageToCode`: `BM_LoadFromImage` already covers that stage through the real loader entry, and `ImageToCode` fills a plain byte vector rather than the `TCodeArray` that a loaded program holds.

On the writing side, `BM_WriteText` calls `ToI2LText`, which builds the whole string. `WriteI2LText` hands the same text to a sink in pieces and exists so that a large program's text need not be held at once. Its cost can differ from that of the whole string, because one buffer may be reused while the sink is called many times. `BM_WriteTextInPieces` measures it with a sink that only counts characters, so the figure is about the writer and not about a file or a pipe.

The piece size is the one parameter that matters there, so I make it the benchmark's argument. The sizes are 4 KiB, 64 KiB and 1 MiB; the middle one is the default of `WriteI2LText`. With the assumed text of 6.2 MB, the 64 KiB case makes somewhere between 90 and 95 sink calls, since a piece may run up to a few thousand characters past its size. The small size shows the overhead per call, and the large one shows what a bigger buffer costs. Only the new benchmark takes an argument, so the names of the existing ones do not gain a suffix and saved filters keep working.

A benchmark that quietly writes less than it claims would report a flattering rate. Because the sink already adds up the lengths, I compare the sum with `p.text.size()` in each iteration and abort on a mismatch. The comparison is one integer test against megabytes of writing, so it does not disturb the time. The declared contract is that the pieces make up the same text, so the check should hold for any piece size, including 1 MiB, where the last piece is shorter than the rest.

The comments need some care. The one on `Program` speaks of three benchmarks, which stops being true, so it should not give a count at all. The remark in `BM_LoadFromImage` should now say that its byte rate and the shared rate use the same count, and the opening comment should mention the separate reading, the writing in pieces and the shared rate. I also include `program/ProgramImage.h` and `<string_view>` directly, because the new code names what they declare.

No unit test belongs to this. What is worth checking is a run of the whole binary: the three existing benchmarks appear under their old names with their old byte rates, `BM_ReadText` takes no longer than `BM_LoadFromText` apart from noise, and `BM_WriteTextInPieces` appears once per piece size without aborting. Readers of the output will notice the extra counter on every row and the new rows, and tools that parse the results probably ignore counters they do not know.

@@ -1,20 +1,25 @@
 // Loading a large compiled program (the 1000-procedure source of
 // bench/lang/gen_big.sh, about 2.9 MB of code): from its I2L code text (read
 // into an image, then copied into the machine's code) against from the
-// image the compiler hands over; and writing the text from the image.
+// image the compiler hands over, with the reading of the text also timed on
+// its own; and writing the text from the image, whole and in pieces. Every
+// benchmark reports image_bytes_per_second besides its own byte rate, so that
+// all of them can be compared by the same count.
 #include "compiler/Compilation.h"
+#include "program/ProgramImage.h"
 #include "runtime/I2LLoader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace atov;
 
 namespace {
 
-// The compiled image and its I2L text form, built once and shared by all three benchmarks.
+// The compiled image and its I2L text form, built once and shared by the benchmarks.
 struct Program {
     ProgramImage image;
     std::string text;
@@ -53,6 +58,16 @@
     return p;
 }
 
+// The rate all benchmarks share: bytes of the image per second, whatever form of the program
+// the benchmark reads or writes.
+void CountImageBytes(benchmark::State& state, const Program& p)
+{
+    // The library multiplies the size of one image by the iterations.
+    state.counters["image_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(p.image.Bytes.size()),
+                           benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void BM_LoadFromText(benchmark::State& state)
 {
     const Program& p = BigProgram();
@@ -66,8 +81,24 @@
     }
     // Throughput is counted in bytes of text read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
+    CountImageBytes(state, p);
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_LoadFromText alone: the text read into an image, nothing copied.
+void BM_ReadText(benchmark::State& state)
+{
+    const Program& p = BigProgram();
+    // Only for its size limit, the one a load goes by.
+    Machine m;
+    for (auto _ : state) {
+        ProgramImage image = ParseI2LText(p.text, m.MaxLoadSize);
+        benchmark::DoNotOptimize(image.Bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
+    CountImageBytes(state, p);
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromImage(benchmark::State& state)
 {
@@ -78,7 +109,8 @@
         LoadImage(m, p.image, prog);
         benchmark::DoNotOptimize(prog.Code.data());
     }
-    // Here in bytes of the image instead, so the two rates are not per the same byte count.
+    CountImageBytes(state, p);
+    // Here in bytes of the image instead of the text: the same count as the shared rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.image.Bytes.size()));
 }
 BENCHMARK(BM_LoadFromImage)->Unit(benchmark::kMillisecond);
@@ -92,7 +124,30 @@
     }
     // Counted in bytes of text written, which equals the prepared text's length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
+    CountImageBytes(state, p);
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
+// The same text handed out in pieces of the argument's size, never held whole.
+void BM_WriteTextInPieces(benchmark::State& state)
+{
+    const Program& p = BigProgram();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t written = 0;
+        // The sink only counts, so the time is the writer's own.
+        const auto sink = [&written](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            written += piece.size();
+        };
+        WriteI2LText(p.image, sink, pieceSize);
+        // The pieces must make up the whole text, or the rates below are wrong.
+        if (written != p.text.size()) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
+    CountImageBytes(state, p);
+}
+// The middle size is WriteI2LText's default.
+BENCHMARK(BM_WriteTextInPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
